The VORN tests barely check the decoder on streams the encoder would not write, and where they do, the code widths are typed in by hand. In the "dictionary overflow without clear" case those widths are off by one from the 254th literal on. The decoder falls out of step there, so the refusal does not prove that overflow is caught. Please make that case overflow for real, and cover hand-made streams at all four code widths: dictionary strings, clear codes at varied points, the highest code allowed, and missing or cut-off endings. The existing checks must keep their strength.

The starting point is the `no_clears` stream in `RefusesBadStreams`. It is meant to hold 3900 literals after one clear code, so that the decoder's dictionary overflows. Its width ladder uses a zero-based index `i`: 9 bits while `i < 253`, 10 bits while `i < 765`, 11 bits while `i < 1789`, and 12 bits from there on. So 253 literals get 9 bits.

The size arithmetic in the end code test says something else. There `k` counts from 1, and the 254th data code is still 9 bits wide, as the 766th is 10 and the 1790th is 11. This agrees with the codec's documented rule that the decoder widens when its next free code reaches 511, 1023 and 2047. After `k` data codes the next free code is 257 + k, which gives 511 at `k` = 254. The ladder in `no_clears` is therefore one code early at each of its three steps.

The effect is easy to follow, because codes are stored least significant bit first. The literal at `i` = 253 is written with 10 bits, but the decoder reads 9 of them and leaves a zero bit behind. The next literal is 'a', which is 97, and with that leftover bit in front it reads as 194. After the second early step there are two leftover bits, so 'a' reads as 388 and 'b' as 392. Those are no longer literals but dictionary codes for two-byte strings.

From that point every code adds two bytes, while the header states 3900. The output passes 3900 bytes after roughly 2300 codes, well before the dictionary can fill at a little over 3800. The stream is still refused, but most likely for having more content than stated. A decoder with no overflow check at all could pass this case.

I could change the three bounds to 254, 766 and 1790 and stop there. That would leave the same ladder written out twice in the file, and any new stream past 9 bits would need a third copy. The mistake came from typing widths by hand, so I prefer to write only the codes and derive the widths. `DecoderWidth` gives the width for a number of data codes read since the last clear code, and `CodeStream` applies it to a list of codes and passes the pairs to `PackCodes`.

A shared helper can hide a shared mistake, so it needs an anchor that does not depend on it. The worked streams provide one, since their bytes are written out in full. I give each of them its code list as well, and require `CodeStream` to reproduce the bytes. For "abababab" the list is 256, 97, 98, 258, 260, 98, 257, which is 63 bits and fills the eight bytes after the header. The end code test is a second anchor, because it now uses `DecoderWidth` to predict the size of streams that the encoder itself produces.

The end code needs some care. The encoder writes it at the width of the code before it, whereas `CodeStream` uses the width at which the decoder reads it. The two differ only after exactly 254, 766 or 1790 data codes. When I compare `Encode` with a stream laid out by hand, I use 200, 700, 1700 and 3800 literals, which avoid those counts and end in 9, 10, 11 and 12 bits. The existing end code test keeps covering the three special counts.

For that comparison `DistinctPairs` is the right input, because no pair repeats and so every byte costs one literal code. None of the four streams ends on a byte boundary, so the last byte always holds part of the end code. Removing that byte must therefore make the decoder run off the end, and this gives a truncation check at each width.

The limit on dictionary codes also deserves a check at each width. After `n` literals the next free code is `kVornFirstFreeCode + n - 1`. It is legal even though its string is only being entered, and it stands for the last byte twice. With one literal 'a', code 258 gives "aaa" in total, and code 259 must be refused. With 254 literals the limit is 511, and it is read at 10 bits. I keep the stated length the same for both streams, so the two differ only in that one code.

Clear codes are the other area where hand-made streams help, since after the one that opens the stream the encoder writes one only when its dictionary is nearly full. The format says that 256 resets the dictionary, without limiting where it may come. I place it after 1, 253, 254, 766, 1790 and 3836 literals, followed by 'c' and code 258. If the reset works, those two codes give "ccc". A decoder that kept its old width would lose step, and one that kept its old strings would produce the first pair of literals instead. The reference decoder must agree on the content and count two clear codes.

A handful of short streams covers the ways in which a code can name a string: a literal, an older string, the one just entered, the one being entered, and strings on both sides of a clear code. These are small enough to work out on paper. For example, 97, 98, 99, 258, 259 gives "abc", "ab" and "bc", so the content is "abcabbc".

The overflow case then gets a partner that must decode. Both streams carry the same 3900 literals and state the same length, but the partner has a clear code after the 3836th literal. That is where the encoder's own next free code would reach 4094. If the partner decodes and the stream without the clear code does not, the missing reset is the only difference left to explain the refusal.

The other hand-typed refusals keep their codes and their stated lengths, and only the explicit 9s go. They are all short enough that `CodeStream` gives 9 bits throughout, so their meaning does not change. I add three more: no end code at all, a clear code in the final position, and a code that existed only before a clear. The last one states 7 bytes, which is exactly what a decoder that forgot to reset would produce, so the length check cannot hide such a fault.

I do not pin the exact code at which the decoder declares overflow. The documentation says that overflow is refused but does not say whether the last slot or two may be used, and 3900 literals lie safely beyond any reading of it. The tests should therefore pass with the codec as it is documented, and they make a failure point at the rule that was broken.

@@ -1,5 +1,5 @@
 // VORN codec: worked streams, the reference coder, width and reset cases,
-// long strings, and streams that must be refused.
+// long strings, streams laid out code by code, and streams that must be refused.
 #include "vorn.h"
 
 #include <algorithm>
@@ -49,18 +49,50 @@
   return out;
 }
 
+// The width at which the decoder reads its next code, data_codes data codes after
+// a clear code. Its next free code is then 257 + data_codes, and it widens when
+// that reaches 511, 1023 and 2047.
+int DecoderWidth(size_t data_codes) {
+  return data_codes < 254 ? 9 : data_codes < 766 ? 10 : data_codes < 1790 ? 11 : 12;
+}
+
+// A stream of these codes, each as wide as the decoder reads it there.
+Bytes CodeStream(const std::vector<uint32_t>& codes, size_t content_length) {
+  std::vector<std::pair<uint32_t, int>> sized;
+  size_t data_codes = 0;
+  for (uint32_t code : codes) {
+    sized.push_back({code, DecoderWidth(data_codes)});
+    data_codes = code == kVornClearCode ? 0 : data_codes + 1;
+  }
+  return PackCodes(sized, uint32_t(content_length));
+}
+
+// A clear code, then every byte as a literal; the end code is left to the caller.
+std::vector<uint32_t> LiteralCodes(const Bytes& data) {
+  std::vector<uint32_t> codes{kVornClearCode};
+  codes.insert(codes.end(), data.begin(), data.end());
+  return codes;
+}
+
 TEST(Vorn, WorkedStreamsComeOutByteForByteAndBack) {
   struct Case {
     std::string text;
     Bytes stream;
     size_t dots;
+    std::vector<uint32_t> codes;
   } cases[] = {
-      {"abc", Stream({'V', 'O', 'R', 'N', 3, 0, 0, 0, 0x00, 0xC3, 0x11, 0x98, 0xC8, 0x08}), 3},
+      {"abc",
+       Stream({'V', 'O', 'R', 'N', 3, 0, 0, 0, 0x00, 0xC3, 0x11, 0x98, 0xC8, 0x08}),
+       3,
+       {256, 97, 98, 99, 257}},
       {"abababab",
-       Stream({'V', 'O', 'R', 'N', 8, 0, 0, 0, 0x00, 0xC3, 0x11, 0x88, 0x12, 0x0A, 0x32, 0x02}), 8},
+       Stream({'V', 'O', 'R', 'N', 8, 0, 0, 0, 0x00, 0xC3, 0x11, 0x88, 0x12, 0x0A, 0x32, 0x02}),
+       8,
+       {256, 97, 98, 258, 260, 98, 257}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> printed;
+    EXPECT_EQ(CodeStream(c.codes, c.text.size()), c.stream) << c.text;
     EXPECT_EQ(Encode(ToBytes(c.text), &printed), c.stream) << c.text;
     EXPECT_EQ(printed, std::vector<std::string>(c.dots, "."));
     EXPECT_EQ(Decode(c.stream), ToBytes(c.text));
@@ -69,12 +101,35 @@
 
 TEST(Vorn, EmptyInputIsHeaderClearAndEnd) {
   const Bytes stream = Encode({});
-  EXPECT_EQ(stream, PackCodes({{256, 9}, {257, 9}}, 0));
+  EXPECT_EQ(stream, CodeStream({256, 257}, 0));
   uint32_t length = 1;
   const auto content = Decode(stream, &length);
   ASSERT_TRUE(content.has_value());
   EXPECT_TRUE(content->empty());
   EXPECT_EQ(length, 0u);
+}
+
+TEST(Vorn, CodesNameTheStringsEnteredSinceTheLastClear) {
+  const struct {
+    const char* what;
+    std::vector<uint32_t> codes;
+    std::string text;
+  } cases[] = {
+      {"one literal", {256, 97, 257}, "a"},
+      {"literals where a string would do", {256, 97, 98, 97, 98, 257}, "abab"},
+      {"the string just entered", {256, 97, 98, 258, 257}, "abab"},
+      {"the string being entered", {256, 97, 258, 257}, "aaa"},
+      {"two of those in a row", {256, 97, 258, 259, 257}, "aaaaaa"},
+      {"older strings", {256, 97, 98, 99, 258, 259, 257}, "abcabbc"},
+      {"one code on both sides of a clear", {256, 97, 98, 258, 256, 98, 97, 258, 257}, "ababbaba"},
+  };
+  for (const auto& c : cases) {
+    const Bytes stream = CodeStream(c.codes, c.text.size());
+    EXPECT_EQ(Decode(stream), ToBytes(c.text)) << c.what;
+    const auto reference = ReferenceDecode(stream);
+    ASSERT_TRUE(reference.has_value()) << c.what;
+    EXPECT_EQ(reference->content, ToBytes(c.text)) << c.what;
+  }
 }
 
 TEST(Vorn, ProgressPrintsOneDotPerTenth) {
@@ -117,6 +172,37 @@
   EXPECT_EQ(Decode(stream), input);
 }
 
+// The encoder writes 12-bit clear codes only; the decoder takes one at any width.
+TEST(Vorn, ClearCodeResetsDictionaryAndWidthWhereverItComes) {
+  for (size_t n : {1, 253, 254, 766, 1790, 3836}) {
+    Bytes content = RandomBytes(n, uint32_t(n));
+    std::vector<uint32_t> codes = LiteralCodes(content);
+    // After the reset the first free code is the one being entered again: "cc".
+    codes.insert(codes.end(), {kVornClearCode, 'c', kVornFirstFreeCode, kVornEndCode});
+    content.insert(content.end(), 3, 'c');
+    const Bytes stream = CodeStream(codes, content.size());
+    EXPECT_EQ(Decode(stream), content) << n;
+    const auto reference = ReferenceDecode(stream);
+    ASSERT_TRUE(reference.has_value()) << n;
+    EXPECT_EQ(reference->clear_codes, 2) << n;
+    EXPECT_EQ(reference->content, content) << n;
+  }
+}
+
+// Streams whose last codes are 9, 10, 11 and 12 bits wide.
+TEST(Vorn, LiteralsAreLaidOutAtAllFourWidths) {
+  for (size_t n : {200, 700, 1700, 3800}) {
+    const Bytes input = DistinctPairs(n, uint32_t(n));
+    std::vector<uint32_t> codes = LiteralCodes(input);
+    codes.push_back(kVornEndCode);
+    const Bytes stream = CodeStream(codes, n);
+    EXPECT_EQ(Encode(input), stream) << n;
+    EXPECT_EQ(Decode(stream), input) << n;
+    // The last byte holds the last bits of the end code.
+    EXPECT_FALSE(Decode(Bytes(stream.begin(), stream.end() - 1))) << n;
+  }
+}
+
 // The end code after the 254th, 766th or 1790th data code is narrower than the
 // decoder's width there; the extra bit it reads is the stream's last zero byte.
 TEST(Vorn, EndCodeNarrowerThanDecoderWidth) {
@@ -126,10 +212,9 @@
     EXPECT_EQ(stream, ReferenceEncode(input)) << codes;
     EXPECT_EQ(Decode(stream), input) << codes;
     if (codes == 254 || codes == 766 || codes == 1790) {
-      const int end_width = codes == 254 ? 9 : codes == 766 ? 10 : 11;
+      const int end_width = DecoderWidth(codes - 1);  // that of the last data code
       size_t bits = 9;
-      for (size_t k = 1; k <= codes; ++k)
-        bits += k <= 254 ? 9 : k <= 766 ? 10 : k <= 1790 ? 11 : 12;
+      for (size_t k = 1; k <= codes; ++k) bits += size_t(DecoderWidth(k - 1));
       bits += size_t(end_width);
       EXPECT_EQ(stream.size(), 9 + bits / 8) << codes;
       // Without the closing byte the wider read would run off the end.
@@ -188,6 +273,23 @@
   }
 }
 
+TEST(Vorn, NextFreeCodeIsTheHighestAllowedAtEveryWidth) {
+  for (size_t n : {1, 2, 252, 253, 254, 765, 766, 1789, 1790, 3000}) {
+    Bytes content = RandomBytes(n, uint32_t(n));
+    std::vector<uint32_t> codes = LiteralCodes(content);
+    // The string being entered: the last literal and its own first byte.
+    const uint32_t next_free = kVornFirstFreeCode + uint32_t(n) - 1;
+    const uint8_t last = content.back();
+    content.insert(content.end(), 2, last);
+    codes.push_back(next_free);
+    codes.push_back(kVornEndCode);
+    EXPECT_EQ(Decode(CodeStream(codes, content.size())), content) << n;
+    // The same stream but for that code, one higher.
+    codes[n + 1] = next_free + 1;
+    EXPECT_FALSE(Decode(CodeStream(codes, content.size()))) << n;
+  }
+}
+
 TEST(Vorn, RefusesBadStreams) {
   const Bytes abc = Stream({'V', 'O', 'R', 'N', 3, 0, 0, 0, 0x00, 0xC3, 0x11, 0x98, 0xC8, 0x08});
   auto with_length = [&](uint32_t n) {
@@ -195,10 +297,14 @@
     for (int i = 0; i < 4; ++i) s[size_t(4 + i)] = uint8_t(n >> (8 * i));
     return s;
   };
-  std::vector<std::pair<uint32_t, int>> no_clears = {{256, 9}};
-  for (int i = 0; i < 3900; ++i)
-    no_clears.push_back({uint32_t('a' + i % 2), i < 253 ? 9 : i < 765 ? 10 : i < 1789 ? 11 : 12});
-  no_clears.push_back({257, 12});
+  // Too many literals for one dictionary. A clear code after the 3836th is all
+  // that the stream lacks: with it the same literals decode.
+  const Bytes literals = RandomBytes(3900, 17);
+  std::vector<uint32_t> no_clears = LiteralCodes(literals);
+  no_clears.push_back(kVornEndCode);
+  std::vector<uint32_t> one_clear = no_clears;
+  one_clear.insert(one_clear.begin() + 1 + 3836, kVornClearCode);
+  EXPECT_EQ(Decode(CodeStream(one_clear, literals.size())), literals);
 
   const struct {
     const char* what;
@@ -207,16 +313,20 @@
       {"no magic", Stream({'V', 'O', 'R', 'M', 3, 0, 0, 0, 0x00, 0xC3, 0x11, 0x98, 0xC8, 0x08})},
       {"header only", Stream({'V', 'O', 'R', 'N', 0, 0, 0, 0})},
       {"magic only", Stream({'V', 'O', 'R', 'N'})},
-      {"data code first", PackCodes({{97, 9}, {257, 9}}, 1)},
-      {"end code first", PackCodes({{257, 9}}, 0)},
-      {"code beyond next free", PackCodes({{256, 9}, {97, 9}, {300, 9}, {257, 9}}, 4)},
-      {"dictionary code right after clear", PackCodes({{256, 9}, {258, 9}, {257, 9}}, 2)},
-      {"clear after clear", PackCodes({{256, 9}, {256, 9}, {97, 9}, {257, 9}}, 1)},
+      {"data code first", CodeStream({97, 257}, 1)},
+      {"end code first", CodeStream({257}, 0)},
+      {"code beyond next free", CodeStream({256, 97, 300, 257}, 4)},
+      {"dictionary code right after clear", CodeStream({256, 258, 257}, 2)},
+      {"clear after clear", CodeStream({256, 256, 97, 257}, 1)},
+      // 7 bytes is what it would come to if 259 were still "ba".
+      {"string from before a clear", CodeStream({256, 97, 98, 258, 256, 99, 259, 257}, 7)},
+      {"no end code", CodeStream({256, 97, 98, 99}, 3)},
+      {"clear code last", CodeStream({256, 97, 98, 99, 256}, 3)},
       {"more content than stated", with_length(2)},
       {"less content than stated", with_length(4)},
       {"huge stated length", with_length(0xFFFFFFFF)},
       {"cut before end code", Bytes(abc.begin(), abc.end() - 2)},
-      {"dictionary overflow without clear", PackCodes(no_clears, 3900)},
+      {"dictionary overflow without clear", CodeStream(no_clears, literals.size())},
   };
   for (const auto& c : cases) EXPECT_FALSE(Decode(c.stream)) << c.what;
 }
